The click fill of the mosaic tool trusts whatever the `magicTolerance` property holds. A value that is not a number silently becomes 0, as does text with a fraction such as "39.6". A negative tolerance matches no neighbouring pixel at all, and a very large one overflows and can behave like a negative one.

Make the fill behave sensibly for such values. Unreadable ones should act as if the property were unset, and numbers outside the useful range should act as the nearest end of it. Direct calls to `floodMask` need the same range handling. Whole tolerances already in range must keep selecting the same pixels.

The tolerance reaches the fill through a dynamic property. `computeMagicFill` fetches `magicTolerance`, uses `kDefaultTolerance` when the variant is invalid, and otherwise takes `prop.toInt()` as it comes. Nothing checks a dynamic property when it is set, so the variant can hold text, a 64-bit number, a double or something that has no numeric meaning. The only case handled today is the one where the property is missing.

The first problem is a failed conversion. `toInt()` returns 0 when it cannot convert, and the code does not ask whether it succeeded. A property holding "abc" therefore gives a tolerance of 0 and a threshold of 0, so the fill accepts the exact seed colour and no other. That is a legitimate setting for someone who asks for it, but a poor answer to an unreadable value. The default of 40 is a much better one, because it is what the tool does when nobody has configured anything.

The second problem lies in `floodMask`, where the threshold is `3 * tolerance`. It is compared with a sum of three channel differences, and such a sum is never below 0. With a tolerance of -1 the threshold is -3, so not even a neighbour of exactly the seed's colour can match. At most the start pixel ends up selected, and to the user the click seems to do nothing.

The opposite end fails in a less obvious way. From 715827883 upwards, three times the tolerance no longer fits an `int`, and signed overflow is undefined behaviour. For 1000000000 the true product is 3000000000, which typically wraps to -1294967296. Somebody who asks for the most generous fill possible then gets the same result as for a negative tolerance.

The useful range follows from the comparison itself. A single channel differs by at most 255, so the sum of three is at most 765, and a tolerance of 255 already accepts any colour. Anything larger can select nothing more. Below 0 there is no stricter meaning than the exact colour, which 0 already expresses. Bounding the number to 0 through 255 thus loses no distinction that a caller could want, and the threshold stays between 0 and 765.

I considered using the default for out-of-range numbers as well, but that gives an odd jump: 255 would fill everything reachable while 256 would drop back to 40. A number does tell me which direction the caller meant, so the nearest end of the range is the more faithful reading. Only a value that cannot be read as a number at all carries no such hint, and that is where the default belongs.

Bounding has to happen in `floodMask` and not just where the property is read. `floodMask` is a public static function that takes a plain `int`, and the tests already call it directly, so it can receive any integer without the property being involved. The property reader needs the bound too, because it has to narrow the number before it turns it into an `int`. I put the range in one small file-local helper, `boundedTolerance`, and use it in both places, so the two cannot drift apart.

For the property I read a double instead of an `int`. Simply checking the `ok` flag of `toInt()` would catch "abc", but a 64-bit number too large for an `int` can lose its high bits in that conversion without the flag reporting it, so the later bound would work on the wrong number. A double keeps the magnitude of such a number, and the clamp then brings it to 255. Every `int` is also exact as a double, so passing the `floodMask` argument through the same helper loses nothing.

Reading a double has one visible side effect that I want. Text such as "39.6" is a failed conversion for `toInt()` and gives 0 today. Under the new reading it is 39.6, which rounds to 40 and gives a threshold of 120. A setting loaded from a text file probably arrives as a string, so treating a readable fraction as a number is more helpful than treating it as an error.

NaN needs its own check. The text "nan" converts to a double successfully, so the `ok` flag alone lets it through, and `std::clamp` returns it unchanged because it is neither below 0 nor above 255. Rounding it to an `int` would then be undefined. `std::isnan` sends it to the default, along with the other values that are not numbers. Infinity needs nothing extra, since it compares normally and ends up at 255, or at 0 when it is negative.

The public interface stays as it is. `kDefaultTolerance` is already a public constant of `MosaicTool`, so the file-local reader can refer to it, and the maximum can remain local because no caller needs it. An `int` tolerance from 0 to 255 passes through the helper unchanged, so the existing calls with 40 still compare against 120. I also describe the accepted values in the opening comment, since a dynamic property has no declaration where a reader could look them up, and I note the bounds above `floodMask`.

A test should pin down both entry points. For `floodMask`, a small image with a flat area beside a clearly different colour shows that -1 gives the same mask as 0, and that 1000000000 gives the same mask as 255, which on a small image covers everything. For the property, "abc" and "nan" should produce the same fill as an unset property, "39.6" the same as 40, and a 64-bit value such as 4294967296 the same as 255. That last value is worth keeping, because its low 32 bits are all zero and it would expose a return to `toInt()`.

@@ -4,6 +4,10 @@
  * the fill for the pressed spot. Later moves only collect points and choose which of the two to
  * draw, so drawStart has to run before the other draw calls. The fill is shown until the pointer
  * has moved far enough, after which the stroke replaces it.
+ *
+ * How far a colour may differ and still belong to the fill comes from the dynamic property
+ * "magicTolerance": 0 takes the exact colour only, 255 takes any colour. A number outside that
+ * range counts as its nearest end, and a value that is not a number counts as the default.
  */
 #include "annotate/mosaictool.h"
 
@@ -12,10 +16,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// One channel differs by at most 255, so this tolerance already accepts any colour and a larger
+// one could not select more.
+constexpr int kMaxTolerance = 255;
+
+// Brings a tolerance into the range the flood fill can use. Below 0 even the seed's own colour
+// would fail the comparison, and far above the maximum the threshold would overflow an int.
+// The value must not be NaN, which passes through the clamp.
+int boundedTolerance(double value)
+{
+    return qRound(std::clamp(value, 0.0, double(kMaxTolerance)));
+}
+
+// Turns the value of the "magicTolerance" property into a usable tolerance. Nothing checks a
+// dynamic property when it is set, so the variant can hold any type.
+int toleranceFromProperty(const QVariant& prop)
+{
+    if (!prop.isValid())
+        return MosaicTool::kDefaultTolerance;
+
+    // Read as a double, because toInt() can cut a 64-bit number down to its low bits and gives 0
+    // for text such as "39.6".
+    bool ok = false;
+    const double value = prop.toDouble(&ok);
+    // The text "nan" converts without an error, so the flag alone does not catch it. Infinity is
+    // fine: the bounds turn it into one end of the range.
+    if (!ok || std::isnan(value))
+        return MosaicTool::kDefaultTolerance;
+    return boundedTolerance(value);
+}
+
+}  // namespace
 
 MosaicTool::MosaicTool(QObject* parent) : Tool(parent)
 {
@@ -109,8 +148,8 @@
                              source.width() - 1);
     const int y = std::clamp(int(qint64(source.height()) * point.y() / std::max(m_source.height(), 1)),
                              0, source.height() - 1);
-    const QVariant prop = property("magicTolerance");
-    const int tolerance = prop.isValid() ? prop.toInt() : kDefaultTolerance;
+    // An unset or unreadable property gives the default; a number is brought into range.
+    const int tolerance = toleranceFromProperty(property("magicTolerance"));
 
     QImage mask = floodMask(source, x, y, tolerance);
     if (mask.isNull())
@@ -133,6 +172,8 @@
     return fill;
 }
 
+// Any tolerance may be passed: one below 0 counts as 0, which takes only the exact colour of the
+// start pixel, and one above 255 counts as 255, which takes any colour.
 QImage MosaicTool::floodMask(const QImage& image, int x, int y, int tolerance)
 {
     QImage mask(image.size(), QImage::Format_ARGB32);
@@ -145,8 +186,9 @@
     const int h = src.height();
     const QRgb seed = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
     // Compared with the sum of three channel differences: a tolerance of 40 allows 120 in total,
-    // even if one channel accounts for all of it. Alpha is not compared.
-    const int threshold = 3 * tolerance;
+    // even if one channel accounts for all of it. Alpha is not compared. The tolerance is bounded
+    // first, so the threshold lies between 0 and 765 and the product cannot overflow.
+    const int threshold = 3 * boundedTolerance(tolerance);
 
     std::vector<quint8> visited(size_t(w) * size_t(h), 0);
     std::vector<QPoint> stack;
